Loading a bar picture is the expensive part of showing health and charge bars, but the tests check its reuse for only some of the pictures. Cover all sixteen when shown again, and check that a hidden character loads none, so a slowdown there gets caught.

Health_Bar_Decals::Show is probably called again and again while a character is on screen, so its cost depends on not loading a picture twice. Its header promises this: pictures come from the services on first use and are kept until Release. The tests hold that promise only partly. The test that ends by counting freed sprites expects 5 of them, while there are 2 * PICTURES, so 16, pictures to keep. While the character is hidden, the hidden-character test checks only that decals is empty, so it would still pass if Show loaded two sprites at that point and then laid nothing.

This file has no hot path of its own worth speeding up, because the fixture handles a few sprites per test. The useful step is to pin the cost of the path it tests. I count entries in services.spriteRequests instead of measuring time, since a count gives the same answer on every machine and names the exact waste. I go through the eight levels twice. The first pass must bring the count to 16, and the second must leave it there. Checking the shown files alone would not be enough, because the fixture learns the file of any new sprite, so a reloaded picture would probably still show the right name.

For the amounts I use 4 * index - 2 out of 30, which gives whole numbers from 2 to 30 with one in each picture's range. For example, 18 of 30 is 4.8 eighths, so it gives Health5 and Power5, and 30 of 30 is capped at Health8 and Power8. Every amount is above 0, so the player's own charge bar shows each time. If health and charge pictures shared a slot, or the last slot were not kept, the files or the count would be wrong.

For the hidden character with 10 hit points and a charge of 15, the present check sees only zero decals. The new check also expects zero sprite requests at that point, before the character becomes visible. This follows from pictures being loaded on first use, since a hidden character uses none. The existing checks stay as they are, and the program's behaviour does not change.

@@ -175,6 +175,22 @@
   EXPECT_EQ(services.freedSprites.size(), 5u);
 }
 
+// Bars are laid anew each time they are shown, so a picture that was not kept would be loaded
+// each time as well. The second pass shows all sixteen again and must not ask for any of them.
+TEST_F(Health_Bar_Decals_Test, Showing_Any_Picture_Again_Does_Not_Load_It_Again) {
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    for (int32_t index = 1; index <= Health_Bar_Decals::PICTURES; ++index) {
+      // 2, 6, 10 and so on up to 30: one amount of 30 for each picture.
+      const float amount = static_cast<float>(4 * index - 2);
+      Show(Scout(amount, amount, 30.0f), true);
+      const std::vector<std::string> expected = {Health_Bar_Decals::Picture_File(false, index),
+                                                 Health_Bar_Decals::Picture_File(true, index)};
+      EXPECT_EQ(Shown(), expected) << amount << " in pass " << pass;
+    }
+    EXPECT_EQ(services.spriteRequests.size(), 2u * Health_Bar_Decals::PICTURES) << "after pass " << pass;
+  }
+}
+
 TEST_F(Health_Bar_Decals_Test, Nothing_Lies_Under_A_Hidden_Character) {
   Client_Character &scout = Scout(10.0f, 15.0f, 30.0f);
   // Only the flag changes between the two halves, so the bars must return for the same character
@@ -182,6 +198,8 @@
   scout.Set_Flag(Renderable::VISIBLE, false);
   Show(scout, true);
   EXPECT_TRUE(decals.empty());
+  // Nor does it cost a load: pictures come on first use, and a hidden character uses none.
+  EXPECT_TRUE(services.spriteRequests.empty());
   scout.Set_Flag(Renderable::VISIBLE, true);
   Show(scout, true);
   EXPECT_EQ(decals.size(), 2u);
